The tests for the envelope digest and the signature transform miss several promises that sealing and verification depend on. Nothing calls `digest_bytes` or `kov::text_digest`. The stream digest is compared, but not where it leaves the stream. The test that says a step changes one block word only inspects the decoded step and never applies it. Please cover these directly: block input against single bytes, reading on after a stream digest, register loading and the effect of each step, and which characters of a text count. A fault should then show up in the part that causes it. Existing checks must stay.

The clearest weakness is in `StepsChangeOneBlockWordFromOtherRegisters`. Its name and its comment state a rule about what a step does to the registers, but the loop only checks the fields of the `TransformStep` it gets from `next_transform_step`. It asserts that both sources differ from the destination, then it counts the operation. No step is carried out, so an `apply_transform_step` that also wrote to a neighbouring register would leave every assertion in this test satisfied.

The digest side has a similar gap. `digest_of` feeds its input through one `digest_byte` call per byte, which makes it a good reference because it is the simplest way in. The header also declares `digest_bytes`, with the promise that it does the same for each of `count` bytes. Sealing and the stream digest probably go through that function, so a difference between the two ways would appear there as an envelope that does not verify.

The stream test compares the digest of the first `count` bytes with `digest_of(head)`, and the round ends with that comparison. The contract of `digest_stream` is that it folds in the next `count` bytes, which also says where the stream stands afterwards. If the function folded the right bytes but consumed a whole buffer, the present comparison would still succeed, and a caller that reads on would lose data.

The last gap concerns the text. `kov::text_digest` promises to take a text up to its first NUL and at most 76 bytes. The block stores the text padded with NULs, so sealer and verifier have to agree on exactly which characters count. I want that rule pinned on the function itself.

For the block input I add a helper, `digest_in_pieces`, which divides the input into pieces of a given size and finishes once, just as `digest_of` does by default. I prefer this to giving `digest_of` another parameter. The reference should stay the plain loop over single bytes, and a second mode inside it would blur which side of a comparison is being tested. A short comment in `digest_of` now states that role.

The data for that test is 70000 bytes long, because `digest_bytes` takes a 16-bit count and one call can therefore cover at most 65535 bytes. With a piece of 65535 the helper makes two calls, one of 65535 bytes and one of 4465. With a piece of 3 it makes 23333 full calls and a last one for a single byte. Every division has to give the same four words as `digest_of(data)`. A count of 0 gets its own check, because it must leave a started digest exactly as it was.

In the stream test I keep the existing comparison and read on from wherever it leaves the stream. For a `count` of 8192 the present line checks the first 8192 bytes only. The new lines then digest the remaining 11808 bytes from the same stream and compare them with the tail of `data`. If `digest_stream` had consumed 9216 bytes while folding 8192, the first comparison would pass and the second would fail.

The same addition covers the end of the file without a special case. For the counts 20000 and 90000, `head` is the whole file, so the tail is empty and the second digest must equal that of no bytes at all. For a `count` of 0 the tail is the whole file. I considered comparing `stream_tell` with `head.size()` instead, but digesting the tail proves that the right bytes arrive, which is what a caller depends on.

For the transform I extend the existing test and leave its name alone, since the name describes what it ought to check. Each key now gets a random block, and `load_transform_registers` fills sixteen registers from both. The first assertions fix that layout: the block in R0 to R7, the key in R8 to R11 and the constants in R12 to R15. The constants come from `transform_constant`, so the test does not repeat their values.

After each step I compare all sixteen registers with a copy taken before it, in which only the destination is brought up to date. If a step has destination 2 and also disturbs register 5, the present lines accept it, because they look at nothing but the fields of `s`. Under the new lines the copy still holds the old value of register 5, so `std::memcmp` reports a difference at that very step.

The rule exists to keep a step reversible, so I test that as well. A twin set of registers differs from the real one in a single bit of the destination, and both run the same step. An invertible operation cannot map two different values to the same result when its sources are equal, and the sources are never the destination. The two results must therefore differ. A step that discarded a bit would be caught here with its operation number, where a round trip over a whole block would only say that something went wrong.

Once all steps have run, the first eight registers must equal what `transformed` returns for the same block and key. This ties the separate functions to `signature_transform`, so the checks on single steps are about the sequence that is really used. The blocks come from a generator of their own. Drawing them from `random` would change each key after the first, and with them the steps behind the existing count of operations, for no benefit.

The text test compares digests with each other and does not compute an expected value through `digest_of`. How often `kov::text_digest` finishes its state is not something I want to assume. For `ab`, a NUL and `cd`, the digest must equal that of `ab`, and 77 characters must give the same as 76. In the other direction, changing or dropping the last character must change the digest for each tried length up to the limit. Without that half, a digest that ignored its input would pass.

The only other change is an include of `<algorithm>`, because the new code uses `std::min` and `std::copy`. The work stays small: a few digests of 70000 bytes, and two applications of each step for 200 keys. Inside the step loop I use `ASSERT_` macros, as the lines there already do, so a broken step stops the test at its first failure and does not repeat the message for every later one.

@@ -1,6 +1,7 @@
 // envelope_test.cpp -- the envelope digest, the signature transform and its inverse,
 // the text scramble and the block check, sealing, and verification of sealed files
 // with damage in every part of them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,23 @@
 {
     EnvelopeDigest digest;
     digest_start(digest);
+    // One call for each byte: the plain reference that the other ways in are compared with.
     for (uint8_t byte : bytes)
         digest_byte(digest, byte);
     for (int i = 0; i < finishes; ++i)
         digest_finish(digest);
+    return digest;
+}
+
+// The same digest through digest_bytes, with at most piece bytes in each call. The count of a call
+// has 16 bits, so piece may be 65535 at most.
+EnvelopeDigest digest_in_pieces(const Bytes &bytes, size_t piece)
+{
+    EnvelopeDigest digest;
+    digest_start(digest);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        digest_bytes(digest, bytes.data() + at, uint16_t(std::min(piece, bytes.size() - at)));
+    digest_finish(digest);
     return digest;
 }
 
@@ -114,6 +128,23 @@
     EXPECT_EQ(twice[3], ~original[3]);
 }
 
+// However the input is divided into calls, the digest is that of its single bytes.
+TEST(EnvelopeDigest, PiecesOfAnySizeGiveTheDigestOfSingleBytes)
+{
+    Bytes data = pattern(70000, 13);  // more than one call can take
+    std::array<uint32_t, 4> expected = words(digest_of(data));
+    for (size_t piece : {1u, 3u, 256u, 1000u, 65535u})
+        EXPECT_EQ(words(digest_in_pieces(data, piece)), expected) << piece;
+
+    // A count of 0 leaves a digest under way as it is.
+    EnvelopeDigest digest;
+    digest_start(digest);
+    digest_bytes(digest, data.data(), 100);
+    std::array<uint32_t, 4> before = words(digest);
+    digest_bytes(digest, data.data(), 0);
+    EXPECT_EQ(words(digest), before);
+}
+
 TEST(EnvelopeDigest, StreamDigestStopsAtTheCountOrTheEndOfTheFile)
 {
     Bytes data = pattern(20000, 3);  // over two buffers of the stream
@@ -130,6 +161,14 @@
         // file's size: the digest must then equal that of the whole file, without an error.
         Bytes head(data.begin(), data.begin() + std::min<size_t>(count, data.size()));
         EXPECT_EQ(words(digest), words(digest_of(head))) << count;
+        // Exactly those bytes are used up: reading on gives the rest of the 20000 bytes, which is
+        // nothing for the counts 20000 and 90000.
+        EnvelopeDigest rest;
+        digest_start(rest);
+        digest_stream(rest, archive_file, 90000);
+        digest_finish(rest);
+        Bytes tail(data.begin() + head.size(), data.end());
+        EXPECT_EQ(words(rest), words(digest_of(tail))) << "after " << count;
     }
 }
 
@@ -165,9 +204,18 @@
 TEST(SignatureTransform, StepsChangeOneBlockWordFromOtherRegisters)
 {
     std::mt19937 random(11);
+    // The blocks have a generator of their own, so that they do not alter the sequence of keys.
+    std::mt19937 block_random(12);
     int operations[8] = {};
     for (int n = 0; n < 200; ++n) {
         EnvelopeDigest key = random_key(random);
+        SignatureWords block = random_block(block_random);
+        // R0 to R7 take the block, R8 to R11 the key and R12 to R15 the fixed words.
+        uint32_t registers[transform_register_count];
+        load_transform_registers(registers, block.data(), key);
+        ASSERT_EQ(0, std::memcmp(registers, block.data(), sizeof block)) << n;
+        ASSERT_EQ(0, std::memcmp(registers + 8, key.w, sizeof key.w)) << n;
+        ASSERT_EQ(0, std::memcmp(registers + 12, transform_constant, sizeof transform_constant)) << n;
         // x is handed from step to step, so the steps of a key have to be produced in order from
         // 0.
         uint32_t x = first_transform_key(key);
@@ -180,7 +228,23 @@
             ASSERT_NE(s.source_a, s.destination);
             ASSERT_NE(s.source_b, s.destination);
             ++operations[s.operation];
+
+            uint32_t before[transform_register_count], twin[transform_register_count];
+            std::memcpy(before, registers, sizeof registers);
+            std::memcpy(twin, registers, sizeof registers);
+            twin[s.destination] ^= 1u << (step % 32);
+            apply_transform_step(registers, s);
+            apply_transform_step(twin, s);
+            // With equal sources, two values of the destination must not meet in one result, or
+            // the step could not be undone.
+            ASSERT_NE(twin[s.destination], registers[s.destination]) << "operation " << int(s.operation);
+            before[s.destination] = registers[s.destination];
+            ASSERT_EQ(0, std::memcmp(registers, before, sizeof before)) << "operation " << int(s.operation);
         }
+        // The steps one by one are the whole transform.
+        SignatureWords stepped;
+        std::copy(registers, registers + stepped.size(), stepped.begin());
+        EXPECT_EQ(stepped, transformed(block, key)) << n;
     }
     // An even spread would give each of the 8 operations 200 * transform_steps / 8 uses. The bound
     // is half of that, which leaves room for chance but shows an operation that is hardly ever
@@ -273,6 +337,34 @@
 }
 
 // ---- sealing and verification
+
+// The block holds the text padded with NULs, so the digest must depend on the characters before
+// the first NUL and on nothing behind them or past the limit.
+TEST(EnvelopeText, DigestEndsAtTheFirstNulOrAtTheLimit)
+{
+    const std::string longest(kov::seal_text_limit, 'x');
+    const struct {
+        const char *what;
+        std::string text;
+        std::string taken;  // the part that counts
+    } cases[] = {
+        {"characters behind a NUL", std::string("ab\0cd", 5), "ab"},
+        {"NUL padding", std::string("ab\0\0\0", 5), "ab"},
+        {"one character too many", longest + 'x', longest},
+        {"another character too many", longest + 'y', longest},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(words(kov::text_digest(c.text)), words(kov::text_digest(c.taken))) << c.what;
+
+    // Up to the limit the last character counts, both its value and its presence.
+    for (size_t length : {2u, 31u, 32u, 33u, 75u, 76u}) {
+        std::string text(length, 'x');
+        std::string changed = text;
+        changed.back() = 'y';
+        EXPECT_NE(words(kov::text_digest(changed)), words(kov::text_digest(text))) << length;
+        EXPECT_NE(words(kov::text_digest(std::string(length - 1, 'x'))), words(kov::text_digest(text))) << length;
+    }
+}
 
 struct Verified {
     // What verify_envelope returned: 0 for a valid envelope, 1 when the block is unreadable or
